`GetShortTimeString` writes a date as eight digits, such as 20260114, but `GetTimeFromString` cannot read that text back: it accepts only the form with slashes and returns false for the compact one. Code that holds such a text has to cut it apart itself.

Please let `GetTimeFromString` also accept the eight-digit year, month and day form, with blanks or tabs around it tolerated. A date that does not exist, such as 20230230, must still be refused with the result left untouched. Text with slashes must keep giving what it gives today.

The two functions do not match. `GetShortTimeString` formats with `%04d%02d%02d`, so 14 January 2026 becomes "20260114". `GetTimeFromString` looks only for slashes and needs exactly three numbers. The program builds such compact texts, for example from the stored online date, so it is reasonable for the same class to be able to read them.

With "20260114" today, `strTime.find('/', start)` returns `npos`, so the whole text becomes one piece. That piece is a perfectly good integer, 20260114, and it ends up as the only element of `parts`. The check `parts.size() != 3` then returns false. The text is refused because nothing divides a run of digits into fields, not because the date is bad.

I want the compact form recognised before the search for slashes, by a strict rule: after trimming there are exactly eight characters, and each is a digit from 0 to 9. The digits build up one number, from which division gives the fields. For "20260114", dividing by 10000 gives 2026, dividing by 100 and taking the remainder by 100 gives 1, and the remainder by 100 gives 14. These go into the same `parts` vector that the slash form fills, so the existing check and conversion produce the result. The largest possible value, 99999999, fits comfortably in an `int`.

Another way would be to let the loop run and split a single large number afterwards. I decide against it because the loop discards leading zeros and accepts a plus sign, so the number alone no longer tells how many digits were written. "2024205" could be a sloppy 5 February 2024, and I would rather refuse it than guess. Looking at the text itself keeps the rule as narrow as the format that `GetShortTimeString` writes for years from 1 to 9999. A year above 9999 would come out longer than eight digits, but `IsValidDate` is limited to 9999 anyway, so nothing useful is lost.

The two forms cannot be confused. A slash is not a digit, so "2024/2/5", which also happens to have eight characters, fails the digit test and goes through the loop exactly as before. The same holds for "+2024020", where the plus sign fails the test; the loop then finds a single number and the text is still refused. A text such as "2024/2" has the wrong length and remains false, which an existing test already expects.

Validation must stay shared. "20230230" splits into 2023, 2 and 30, and `IsValidDate` has to reject it before `CalendarMillis` can carry it over to 2 March. Since both forms meet at that check, the compact one needs no calendar rules of its own, and `result` is assigned only after the check succeeds. The comment there should say that it serves both forms, so that nobody later moves it into the slash branch. "00000000" gives year 0 and fails the same check.

Blanks and tabs are already cut from each piece of the slash form, so I let the compact form tolerate them around the whole text. That trimming belongs in one small helper used by both, rather than in a second copy of the two `while` lines. Blanks between the digits are not accepted, because the text would then no longer be the compact form. The comment above `GetTimeFromString` has to name the second form, and one at `GetShortTimeString` should warn that its format is now read back. The declaration's own comment speaks only of the slash form and could mention the new one in a later documentation pass.

A test should pin down that "20260114" and "2026/1/14" give the same date at midnight, and that " 20260114 " is accepted too. It should also format a date with `GetShortTimeString` and parse it back. On the refusing side, "20230230", "2026011", "202601145" and "2026011a" should all return false, with a prefilled `DateTime` unchanged. "20240229" is worth including as well, because it shows that the leap-day rule applies to the compact form.

@@ -69,6 +69,27 @@
     return t;
 }
 
+// Cuts blanks and tabs off both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Splits the eight digits of yyyyMMdd into year, month and day. Any other text gives false and
+// leaves parts alone. Whether the date exists is left to the caller to check.
+bool SplitCompactDate(std::string_view text, std::vector<int>& parts) {
+    if (text.size() != 8) return false;
+    int digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+    }
+    // For 20240205 this gives 2024, then 202402 % 100 = 2, then 5.
+    parts = {digits / 10000, digits / 100 % 100, digits % 100};
+    return true;
+}
+
 std::string Two(int64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
@@ -98,6 +119,8 @@
     return DateTimeFromTimestampS(timeStampS).SameDate(eng::WallClock::Now());
 }
 
+// GetTimeFromString reads this form back, so the two have to agree on the order and width of the
+// fields.
 std::string TimeUtil::GetShortTimeString(const DateTime& dt) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", dt.year, dt.month, dt.day);
@@ -115,16 +138,18 @@
     return Two(minutes) + ":" + Two(secs);
 }
 
-// Expects year/month/day, with blanks or a plus sign allowed before each number. result is written
-// only on success.
+// Expects year/month/day, with blanks or a plus sign allowed before each number, or the eight
+// digits yyyyMMdd that GetShortTimeString writes, with blanks allowed around them. result is
+// written only on success.
 bool TimeUtil::GetTimeFromString(std::string_view strTime, DateTime& result) {
     std::vector<int> parts;
     size_t start = 0;
-    while (true) {
+    // The compact form has no slashes to look for: once it is recognised, parts is complete.
+    const bool compact = SplitCompactDate(TrimBlanks(strTime), parts);
+    while (!compact) {
         const size_t slash = strTime.find('/', start);
         std::string_view piece = strTime.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+        piece = TrimBlanks(piece);
         if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
         int v = 0;
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
@@ -133,7 +158,8 @@
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    // The check has to come before the conversion, which would carry 2023/2/30 over to 2 March.
+    // Both forms are checked here. The check has to come before the conversion, which would carry
+    // 2023/2/30 over to 2 March.
     if (parts.size() != 3 || !IsValidDate(parts[0], parts[1], parts[2])) return false;
     DateTime d;
     d.year = parts[0];
